The test that loads chunks from several threads carries its own copy of the load-and-render loop. That copy ignores whether a record rendered, and the final check fails without saying which chunk differs. The test comparing the quick event time with the rendered one also has the lookup of SystemTime spelled out in its innermost loop.

Please have chunk reading written once for single-threaded and threaded use, and make both tests easier to read. The threaded comparison should also cover record ids and rendering errors, and should name the chunk that is wrong. No existing check may get weaker.

The same job is written twice here. read_all loads each chunk, goes through chunk.records(), renders every record and sorts the outcome into ids, xml or errors. The threaded test contains a second version inside a lambda: it loads chunk i, goes through the same records and renders them, but it stores only the text. A change in how records are read has to be made in both loops, or the two sides of the comparison stop meaning the same thing.

The two loops also treat a failed rendering differently. read_all looks at the result of render_xml and stores the error when it is false. The lambda ignores the result and pushes xml whatever happened. The contract of render_xml says that out is left as it was on failure, so the lambda pushes an empty string for a damaged record, and the error text is lost.

Take a chunk with records 10, 11 and 12 where record 11 does not render. Under the present lines, read_all contributes two strings to alone.xml, while the threads contribute three, the middle one empty. The final QVERIFY therefore fails, which is right, but it fails because of a size mismatch between two long vectors. The output shows the expression together == alone.xml and gives no hint of the chunk or of the failed rendering.

That accidental strictness matters for the refactoring. If I simply let the threads use the careful loop and compare the text, a record that fails on both sides is missing from both, and the comparison passes. That would loosen the test. So the new version needs an explicit check that the single-threaded reading has no errors, next to the comparison itself.

The natural unit to share is one chunk, because that is what load_chunk works on and what the threads divide among themselves. I put the body of the read_all loop into read_chunk, which takes the file, the chunk's position, a Chunk to load into and the Read to add to. A chunk that does not load adds nothing, exactly as the continue in read_all and the if in the lambda have it today.

The Chunk stays a parameter for two reasons. Its storage is reused from one load to the next, and read_all relies on that by keeping a single Chunk across its loop. It may also be used by only one thread at a time, so the caller has to decide who owns it. Creating a Chunk inside read_chunk would respect that too, but read_all and the threads would no longer exercise loading one chunk after another into the same object.

The threaded test needs one more layer: a thread takes every fourth chunk and puts each result in its own slot. I write that as read_every, with a first chunk, a step and a vector holding one Read per chunk. Calling it with first 0 and step 1 is the single-threaded reading, and calling it with first t and step 4 is the share of thread t. Both sides of the comparison then run the same code and differ only in how the work is split.

With six chunks, thread 0 takes chunks 0 and 4, thread 1 takes 1 and 5, thread 2 takes 2 and thread 3 takes 3. This is the same split as the present loop with i += 4. With two chunks, threads 2 and 3 find their first index already past the end and do nothing, also as today. No two threads touch the same element, and the vector has its full size before any thread starts, so no locking is needed.

Results kept per chunk on both sides make the concatenation at the end unnecessary. The alternative is to keep one flat Read from read_all and merge the threads' parts into it, but that takes an insert for each of the three vectors and throws away the chunk position just when it is useful. Comparing slot by slot is shorter, and it lets the failure message use chunk_place, which names a chunk in the form "chunk 4 at file offset 0x41000".

For the comparison, Read gets an operator== over ids, xml and errors. I write it out by hand rather than default it, since a defaulted comparison needs C++20 and nothing here tells me that the project builds with it. Including the ids makes the check slightly stronger than comparing text. It should hold for a reader that is sound today, because both sides load the same chunks of the same open file.

For the chunk with the damaged record 11, the new lines give alone[i] the ids 10 and 12, two strings and one error. The check on alone[i].errors fails and prints the place of that chunk. If the record fails only in a thread, alone[i] has three ids and no error while together[i] has two ids and one error, so the comparison fails and again names the chunk. If neither side has a failure, both checks pass.

The time test has a different kind of clutter. In its innermost loop it finds System, then TimeCreated, then chooses between std::nullopt and the SystemTime attribute, before it reaches the actual comparison. I move that lookup unchanged into shown_system_time, which takes the parsed tree. For an event without a TimeCreated it still gives nothing, and for one with the attribute it gives the same view as now.

That function returns a std::string_view into the tree's own buffer, so its result is good only while the tree is neither refilled nor cleared. The caller uses it right after parsing and before the next record, which is the lifetime the present lines already depend on. I leave the record loop of this test alone, because it asks for time_created before rendering, and folding it into read_chunk would lose that order. Since the return type is now spelled out, I include optional and string_view directly.

read_all keeps its signature and its flat result, because every_good_record_of_every_sample calls it for the records of a whole file. It shrinks to a loop over read_chunk, and the order of ids, text and errors does not change. I see no need for a separate test of the helpers, since these are the tests themselves. What they have to pin down is that a failed rendering still fails the threaded test even when both sides fail alike, and the check on errors does that.

@@ -5,7 +5,9 @@
 #include <QtTest>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,32 +80,60 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// Every record of the file rendered, in the file's order.
+// Records rendered, in the file's order.
 struct Read {
     std::vector<std::uint64_t> ids;
     std::vector<std::string> xml;
     std::vector<std::string> errors;
-};
-
+
+    bool operator==(const Read& other) const {
+        return ids == other.ids && xml == other.xml && errors == other.errors;
+    }
+};
+
+// Adds every record of chunk `i` of the file to `read`; nothing when the chunk does not load.
+// `chunk` is what it is loaded into, and belongs to one thread.
+void read_chunk(const EvtxFile& file, std::size_t i, Chunk& chunk, Read& read) {
+    std::string error;
+    if (!file.load_chunk(i, chunk, error)) {
+        return;
+    }
+    for (std::size_t k = 0; k < chunk.records().size(); ++k) {
+        std::string xml;
+        if (chunk.render_xml(k, xml, error)) {
+            read.ids.push_back(chunk.records()[k].id);
+            read.xml.push_back(std::move(xml));
+        } else {
+            read.errors.push_back(error);
+        }
+    }
+}
+
+// Every record of the file.
 Read read_all(const EvtxFile& file) {
     Read read;
     Chunk chunk;
-    std::string error;
     for (std::size_t i = 0; i < file.chunk_count(); ++i) {
-        if (!file.load_chunk(i, chunk, error)) {
-            continue;
-        }
-        for (std::size_t k = 0; k < chunk.records().size(); ++k) {
-            std::string xml;
-            if (chunk.render_xml(k, xml, error)) {
-                read.ids.push_back(chunk.records()[k].id);
-                read.xml.push_back(std::move(xml));
-            } else {
-                read.errors.push_back(error);
-            }
-        }
+        read_chunk(file, i, chunk, read);
     }
     return read;
+}
+
+// The records of chunks `first`, `first + step` and so on, each chunk's added to its own
+// element of `parts`, which has one element per chunk of the file.
+void read_every(const EvtxFile& file, std::size_t first, std::size_t step,
+                std::vector<Read>& parts) {
+    Chunk chunk;
+    for (std::size_t i = first; i < parts.size(); i += step) {
+        read_chunk(file, i, chunk, parts[i]);
+    }
+}
+
+// The text of System/TimeCreated/@SystemTime, or nothing; valid while `tree` stays as it is.
+std::optional<std::string_view> shown_system_time(const EventTree& tree) {
+    const auto system = tree.child(tree.root(), "System");
+    const auto created = tree.child(system, "TimeCreated");
+    return created == EventTree::kNone ? std::nullopt : tree.attribute(created, "SystemTime");
 }
 
 }  // namespace
@@ -163,11 +193,7 @@
                     std::string xml;
                     QVERIFY(chunk.render_xml(k, xml, error));
                     QVERIFY(parse_event_xml(xml, tree, error));
-                    const auto system = tree.child(tree.root(), "System");
-                    const auto created = tree.child(system, "TimeCreated");
-                    const auto text = created == EventTree::kNone
-                                          ? std::nullopt
-                                          : tree.attribute(created, "SystemTime");
+                    const auto text = shown_system_time(tree);
                     ++total;
                     if (fast) {
                         ++told;
@@ -188,33 +214,23 @@
         const std::string path = ravelstone::test::evtx_sample_folder() + "/security.evtx";
         const auto opened = EvtxFile::open(path);
         QVERIFY(opened.file);
-        const Read alone = read_all(*opened.file);
         const std::size_t chunks = opened.file->chunk_count();
-        std::vector<std::vector<std::string>> per_chunk(chunks);
+        std::vector<Read> alone(chunks);
+        read_every(*opened.file, 0, 1, alone);
+        std::vector<Read> together(chunks);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&, t] {
-                Chunk chunk;
-                std::string error;
-                for (std::size_t i = static_cast<std::size_t>(t); i < chunks; i += 4) {
-                    if (opened.file->load_chunk(i, chunk, error)) {
-                        for (std::size_t k = 0; k < chunk.records().size(); ++k) {
-                            std::string xml;
-                            chunk.render_xml(k, xml, error);
-                            per_chunk[i].push_back(xml);
-                        }
-                    }
-                }
-            });
+        for (std::size_t t = 0; t < 4; ++t) {
+            threads.emplace_back([&, t] { read_every(*opened.file, t, 4, together); });
         }
         for (auto& thread : threads) {
             thread.join();
         }
-        std::vector<std::string> together;
-        for (const auto& xml : per_chunk) {
-            together.insert(together.end(), xml.begin(), xml.end());
-        }
-        QVERIFY(together == alone.xml);
+        for (std::size_t i = 0; i < chunks; ++i) {
+            const std::string place = opened.file->chunk_place(i);
+            // A record that renders on neither side would compare equal.
+            QVERIFY2(alone[i].errors.empty(), place.c_str());
+            QVERIFY2(together[i] == alone[i], place.c_str());
+        }
     }
 };
 
